The options screen tests leave two frame counts loose. The data reset test waits however long the open item's timeline takes to reach 300, and the leave fade goes unchecked between its tenth and fortieth frames. Both should be pinned, so that a timing slip fails promptly.

The data reset test waits with a while loop on sc.select_timeline, so it measures the wait by the very counter it depends on. If that counter starts late, the loop simply runs more frames and the test carries on as if nothing were wrong. If the counter stops below 300, the loop never ends, and the test run hangs instead of reporting a failure. The ASSERT_EQ on sc.select before the loop only rules out the case where the item did not open.

The fade test has a similar gap. It expects no overlay at backtimer 10 and an alpha of 0.5 at backtimer 40, with 29 frames in between that nobody looks at. An overlay that first appears at backtimer 25 with the right alpha for that moment satisfies both checks, although the fade is meant to start right after 10.

For the reset I run a fixed number of frames and then assert the timeline. The frame of the release counts as 1, so 299 further frames make 300. Capping the loop would cure the hang but would still accept a late counter. I use ASSERT_EQ because the two taps that follow mean nothing at another timeline value. Suppose the timeline stays at 1 for ten frames before it advances: today the loop runs 309 frames and the first tap still comes at 300, whereas after 299 fixed frames the timeline reads 290 and the test fails. If it sticks at 11, the test fails with 11 against 300 instead of looping forever.

For the fade I look at backtimer 11 as well and require an alpha above 0 and below 0.5. The lower bound rejects both an absent overlay, which overlay_fade reports as -1, and one drawn with alpha 0. The upper bound rejects an overlay that jumps straight to its halfway value. A straight fade from 10 to 70 gives 1/60 there, about 0.017, but I do not demand that exact figure because the drawing code's formula is only probably linear. The next step shrinks from 30 frames to 29, so the existing check still happens at backtimer 40.

@@ -153,9 +153,12 @@
     ASSERT_TRUE(pf::file_exists(savedata_path()));
     open_item(*s, 9);
     option_screen& sc = *screen(*s);
-    // Stops the test here if the item did not open, because the loop below waits on its timeline.
+    // Stops the test here if the item did not open, because the taps below are meant for its panel.
     ASSERT_EQ(sc.select, 9);
-    while (sc.select_timeline < 300) s->frame();
+    // The frame of the release already counts as 1, so 299 more make 300. A fixed number of frames
+    // shows that the timeline counts every one of them, and ends even if the timeline stalls.
+    s->frame(299);
+    ASSERT_EQ(sc.select_timeline, 300);
     // This tap comes with the timeline at 300, one frame too early; the same tap a frame later is
     // accepted.
     s->tap(0, centre_x(), 700);
@@ -223,7 +226,13 @@
     };
     s->frame(10);  // backtimer 10
     EXPECT_EQ(overlay_fade(), -1);
+    // The very next frame draws the overlay, and still faintly: neither absent nor with alpha 0,
+    // and not yet at the halfway value below.
+    s->frame();  // backtimer 11
+    const double first_fade = overlay_fade();
+    EXPECT_GT(first_fade, 0);
+    EXPECT_LT(first_fade, 0.5);
     // 40 lies halfway between 10, where nothing is drawn yet, and 70, where the screen is left.
-    s->frame(30);  // backtimer 40
+    s->frame(29);  // backtimer 40
     EXPECT_NEAR(overlay_fade(), 0.5, 1e-9);
 }
